Float draws from Random and RandomStream do not fully keep the promise made for them, that results lie between the two bounds, both included, and repeat on every platform. Rounding can push a draw just past a bound. Bounds very far apart, such as -3e38f and 3e38f, give infinity or NaN. The last bit can also differ between builds that fuse multiply and add and builds that do not, which breaks exact replays. Please make float ranges with finite bounds hold to that promise. Integer draws, the number of draws consumed and results that are already right must stay the same.

The float overload of RandomStream::Range is a single expression, min + (max - min) * value(). The header describes it as a uniform float from min to max, both included, and says the sequence is the same on every platform so that a seeded headless race replays exactly. The expression falls short of that in three separate ways. All three come from float rounding or float range, not from the generator itself, so NextU32 and the seeding can stay as they are.

The first problem is overshoot. The subtraction max - min is rounded, and the rounded distance can be larger than the true one. Take Range(-0.4f, 0.7f) when value() returns 1. In units of 2^-24, 0.7f is 11744051 and 0.4f is 6710886.5, so the true distance is 18454937.5. Floats of that size are two units apart, so the distance becomes 18454938. Adding min gives 11744051.5, which is a tie and rounds to 11744052. The caller receives the float just above 0.7f. Swapped bounds have the mirror image of this: Range(0.7f, -0.4f) ends at -6710887 units, just below -0.4f.

The second problem is overflow. For Range(-3e38f, 3e38f) the distance is 6e38, which does not fit in a float, so max - min is infinity. A draw of 0 then gives NaN and any other draw gives infinity. The integer overload already subtracts in 64 bits because its range may cover nearly all of int, so it makes sense for the float overload to cope with wide bounds as well.

The third problem is contraction. A compiler may turn a product followed by an addition into one fused multiply-add when the target has that instruction. The fused form skips the rounding of the product, so the last bit of the result can differ from a build that rounds twice. Autopilot takes its aim offset from Random::Range and the level builder takes its pace jitter from it, so a difference in one bit probably spreads through a race that is meant to replay exactly.

For contraction I want to keep the answer that the unfused evaluation gives today, so that existing seeds keep their results on those builds. Doing the whole sum in double would also be repeatable, but it would round differently and alter the last bit of draws that are already correct. Merely moving the product into an ordinary local variable is not enough, since some compilers fuse across statements. I therefore store the product in a volatile float. That forces it to be rounded and read back before the addition, at the price of one store and one load per draw.

For overshoot I clamp the sum to the smaller and the larger of the two bounds. Taking the bounds in either order matters, because a reversed float range works today and gives values between them; a plain clamp from min to max would break it. The clamp leaves every sum that is already inside the bounds untouched. In the example above, 11744052 units becomes 11744051, which is exactly 0.7f, and the reversed case becomes exactly -0.4f. Equal bounds still return that bound.

For overflow I do the same blend on bounds of half the size and double the result. Halving brings the distance back into float range, since two halves of the largest float add up to no more than that float. It is also exact: a distance can only overflow when both bounds are large, so no bits are lost to subnormals. With -3e38f and 3e38f, a draw of 0 now gives -3e38f and a draw of 1 gives 3e38f. This path applies only when both bounds are finite. An infinite or NaN bound has no meaningful uniform draw, so it goes through the ordinary path and can still produce infinity or NaN.

Range must call value() exactly once on each path, before it chooses between them, so the stream advances as it does now and later draws do not shift. value() itself needs no change: it converts 24 bits exactly and performs one multiplication, which leaves nothing to fuse. Its exactness does depend on IEEE single-precision floats, as does the rounding I rely on, so I state that as a compile-time check. An unusual target then fails to build instead of quietly producing another sequence.

A test can pin the wide case easily, because any draw from Range(-3e38f, 3e38f) must be finite and inside the bounds, whereas today none is. Draws from ordinary bounds can be compared bit for bit with a product that has been rounded separately and then added, which covers both repeatability and unchanged results. The overshoot at 0.7f needs a draw for which value() is 1, so a test for it has to search for a suitable seed first. It is also worth checking that the next NextU32 after a float draw matches a second stream that has advanced by one.

@@ -1,12 +1,23 @@
 /*
  * Produces repeatable random numbers from a 128-bit state. Integer and float draws all go through
  * NextU32, so each one advances the same sequence, and the Random functions share a single stream
- * for the game.
+ * for the game. Float draws between finite bounds stay within them whatever the rounding, and
+ * round the same way with or without a fused multiply-add, so a seed replays on either kind of
+ * machine.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ll {
 namespace {
+
+// The float draws count on a 24-bit significand for exact conversions and on IEEE rounding for
+// repeatable results.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Random needs IEEE 754 single-precision floats");
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -15,6 +26,23 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// True when both bounds are finite but the distance between them is too large for a float.
+bool SpanOverflows(float min, float max) {
+  return std::isfinite(min) && std::isfinite(max) && std::isinf(max - min);
+}
+
+// Goes from `min` at t = 0 to `max` at t = 1. The bounds may come in either order.
+float Blend(float min, float max, float t) {
+  // A compiler may fuse a product with the addition that follows and so skip one rounding. The
+  // volatile store rounds the product to float on every target.
+  volatile float offset = (max - min) * t;
+  const float drawn = min + offset;
+  // The rounded distance can exceed the true one, which would put a draw at t = 1 past `max`.
+  const float low = std::min(min, max);
+  const float high = std::max(min, max);
+  return std::min(std::max(drawn, low), high);
 }
 
 RandomStream& gameStream() {
@@ -77,7 +105,16 @@
 // The top 24 bits fit a float exactly; the largest, 16777215, gives 1.
 float RandomStream::value() { return float(NextU32() >> 8) * (1.0f / 16777215.0f); }
 
-float RandomStream::Range(float min, float max) { return min + (max - min) * value(); }
+float RandomStream::Range(float min, float max) {
+  // Drawn before the choice below, so the sequence advances by one on either path.
+  const float t = value();
+  if (SpanOverflows(min, max)) {
+    // Bounds of half the size are a finite distance apart. Bounds this far apart are both large,
+    // so halving them is exact, and so is doubling the result.
+    return 2.0f * Blend(0.5f * min, 0.5f * max, t);
+  }
+  return Blend(min, max, t);
+}
 
 void Random::InitState(std::uint64_t seed) { gameStream().Seed(seed); }
 int Random::Range(int minInclusive, int maxExclusive) { return gameStream().Range(minInclusive, maxExclusive); }
